When settle_power_cut tears unsynced writes, it always decides per 512-byte sector. A rewritten 4096-byte page therefore almost always ends up mixed. The state a disk with 4096-byte sectors leaves behind, some pages entirely new and others entirely old, hardly ever gets tested. Let a test choose the unit when it opens a database under the layer, through a URI parameter `tear_size`: a power of two from 512 to 65536, applying to the database and to its journal and log. Any other value should make the open fail. Without the parameter, everything behaves as it does today.

The layer remembers unsynced changes in units of the constant sector_size, which is 512. remember_range turns a byte range into sector numbers with it, remember_sector works out from it where a sector starts and how many synced bytes to keep, and synced_bytes and settle_power_cut multiply by it again to find the place in the file. Since it is one compile-time constant, a test has no way to ask for a disk with other sectors.

This matters because of how tearing spreads its choices. In settle_power_cut, each remembered sector that starts below the file's final size gets its own call to undone(), and under Tear that is a seeded choice between the new bytes and the bytes of the last sync. Take a 4096-byte page at offset 8192 that is synced and then rewritten. It covers sectors 16 to 23, so eight choices decide its fate. If each one is even, the page comes out entirely new in one case out of 256, entirely old in another one out of 256, and mixed in the remaining 254.

Mixed pages are worth testing, but a checksum tends to reject them at once. The harder state for recovery code is one in which each page is intact and only some pages are new, and 512-byte tearing gets there so rarely that a sweep over a few seeds probably misses it. With a unit of 4096, the same page is sector 2 alone. One choice decides it, so it is entirely new or entirely old, and the neighbouring page is decided separately.

The option has to reach the layer without altering the FaultVfs class, and SQLite already has a channel for that. URI parameters travel with the file name that xOpen receives, and sqlite3_uri_parameter reads them. SQLite also resolves the names of the rollback journal and the log to the parameters of their database, so one tear_size covers all three. That is essential here, because a log torn in 512-byte units beside a database torn in 4096-byte units would describe no single disk.

An obvious alternative is to take the unit from the real VFS's xSectorSize. I reject it because the unit would then vary with the platform, and the same seed would tear differently from one machine to the next. It would also change the result of existing sweeps that tear, wherever that figure is not 512. I also do not want the layer to report tear_size to SQLite as its sector size. SQLite may adapt its journalling to that figure, which could change the number of I/Os, and a cut at a given n should hit the same operation whichever unit is in use.

The unit belongs in FileState rather than in Impl, since the sector numbers in synced_sectors only mean something together with the unit they were counted in. Keeping both in the same entry lets settle_power_cut and synced_bytes read the right unit for each file without any lookup, and two databases under one layer can use different units. Its default is 512, so an entry that is not told otherwise behaves as it does now.

One trap comes from opening a file again. An entry probably survives the close of its handle and keeps the unsynced sectors with it. If a second open brought another unit while such sectors were held, sector 16 noted at 512 would mean offset 8192 before and offset 65536 after a switch to 4096, and old bytes would be put back in the wrong place. So vfs_open adopts the requested unit only when synced_sectors is empty. Otherwise the entry keeps the unit its notes were counted in, and a later open with nothing unsynced can change it.

Bad values need a decision as well. Falling back to 512 for a mistyped value would let a test pass while it exercises something other than what it claims. I refuse the open with SQLITE_CANTOPEN instead, and do so before the real xOpen, so that no stray file is created. The check sits next to the power_is_off test, where pMethods is still null, so SQLite has nothing to close. Today tear_size=1000 is silently ignored and the file is torn in 512-byte units; afterwards the open fails. Text such as 4k must fail too, so I give sqlite3_uri_int64 a fallback of 0, which the range check rejects. A negative number becomes a huge unsigned one and is rejected in the same way.

The limits follow from how the unit is used. 512 is the smallest unit the layer models, and 65536 is SQLite's largest page size, so a larger unit would add little. Requiring a power of two keeps to sizes that real disks have, and std::has_single_bit checks it directly, at the price of including the bit header.

The arithmetic at the end of a file carries over unchanged. Suppose a file is synced at 1000 bytes and grows to 5000 with a unit of 4096. Sector 0 is kept with its 1000 synced bytes. If the new size stays and sector 0 is undone, settle_power_cut pads those bytes with zeros to 4096 before writing them, which is what the 512-byte case does on a smaller scale. Sector 1 starts at 4096, held nothing at the sync, and gets 904 zero bytes when it is undone.

Existing callers should notice no difference. The tests in fault_tests.cpp open by a file and vfs.name(), and unless such a file carries the parameter the unit stays 512. The same sectors are then remembered, undone() is called equally often in the same order, and a given seed yields the same files and the same returned count. With a larger unit that count is in larger sectors. Several comments explain the arithmetic with examples in 512-byte sectors, so the comment on the default has to say that they count in it.

A test should open a database with sqlite3_open_v2, SQLITE_OPEN_URI and tear_size=4096, sync it, rewrite several 4096-byte pages without a sync, cut the power and settle with Tear under a handful of seeds. Each page must equal its old or its new bytes in full. Opens with 1000, 4k, 256 and 131072 should return SQLITE_CANTOPEN and leave no file behind. Whether detail::open_with_vfs accepts URI names still has to be checked, which is why I would open the connection directly in that test.

@@ -4,7 +4,9 @@
  * might have kept. SQLite calls the vfs_ and file_ functions, which count writes, truncates, syncs
  * and deletes, note in Impl what each named file held at its last sync, and pass the call on. A
  * test opens its database under the layer's name, arms a fault, runs, closes the database and then
- * calls settle_power_cut, which works from those notes.
+ * calls settle_power_cut, which works from those notes. A database opened by a URI with the
+ * parameter tear_size (a power of two from 512 to 65536) has its files noted and torn in units of
+ * that many bytes, as on a disk with larger sectors; without it the unit is 512.
  */
 #include "fault_vfs.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// The unit in which unsynced changes are remembered and later kept or undone, one by one. It does
-// not depend on the sector size the real VFS reports.
-constexpr std::uint64_t sector_size = 512;
+// The unit ("sector") in which unsynced changes are remembered and later kept or undone, one by
+// one, unless the URI parameter tear_size asks for a larger one. It does not depend on the sector
+// size the real VFS reports. The examples in the comments below count in this default.
+constexpr std::uint64_t default_tear_size = 512;
+// The largest unit that can be asked for, which is also SQLite's largest page size.
+constexpr std::uint64_t max_tear_size = 65536;
 
 // What the layer knows of one file by name: what it held at its last sync.
 struct FileState {
+  // The size of this file's sectors, in which synced_sectors is numbered.
+  std::uint64_t tear_size = default_tear_size;
   // Stays 0 for a file created through the layer until its first sync.
   std::uint64_t synced_size = 0;
   // The bytes each sector written or cut since the last sync held then (up to synced_size).
@@ -135,12 +143,12 @@
   // The first change since the sync has already kept the synced bytes. Reading again now would
   // replace them with newer, unsynced ones.
   if (state.synced_sectors.contains(sector)) return;
-  const std::uint64_t start = sector * sector_size;
+  const std::uint64_t start = sector * state.tear_size;
   std::string bytes;
   // With a synced size of 1000, sector 1 starts at 512 and keeps 488 bytes, while sector 2 starts
   // at 1024 and is entered with no bytes, as it held none.
   if (start < state.synced_size) {
-    bytes.resize(static_cast<std::size_t>(std::min(sector_size, state.synced_size - start)));
+    bytes.resize(static_cast<std::size_t>(std::min(state.tear_size, state.synced_size - start)));
     // A short read fills the rest with zeros, which is what the file held there.
     (void)real_methods(file).xRead(file.real, bytes.data(), static_cast<int>(bytes.size()),
                                    static_cast<sqlite3_int64>(start));
@@ -152,7 +160,8 @@
 // empty range returns first, since end - 1 would wrap around at 0.
 void remember_range(FaultFile& file, std::uint64_t begin, std::uint64_t end) {
   if (file.state == nullptr || end <= begin) return;
-  for (std::uint64_t sector = begin / sector_size; sector <= (end - 1) / sector_size; ++sector) {
+  const std::uint64_t unit = file.state->tear_size;
+  for (std::uint64_t sector = begin / unit; sector <= (end - 1) / unit; ++sector) {
     remember_sector(file, sector);
   }
 }
@@ -327,6 +336,24 @@
     .xUnfetch = file_unfetch,
 };
 
+// The unit in which the file `name` is to be torn: the URI parameter tear_size, or the default
+// without one. Empty for a value that is not allowed, so that a test with a mistyped unit fails at
+// its open and does not quietly run with another one.
+std::optional<std::uint64_t> tear_size_of(sqlite3_filename name) {
+  // For the name of a journal or log, SQLite looks up the parameters of its database, so all the
+  // files of one database are torn alike.
+  if (name == nullptr || sqlite3_uri_parameter(name, "tear_size") == nullptr) {
+    return default_tear_size;
+  }
+  // Text that is not a number gives 0, and a negative number turns into a huge one. Both are
+  // refused below.
+  const auto asked = static_cast<std::uint64_t>(sqlite3_uri_int64(name, "tear_size", 0));
+  if (asked < default_tear_size || asked > max_tear_size || !std::has_single_bit(asked)) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
 int vfs_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* raw, int flags,
              int* out_flags) {
   Impl& impl = impl_of(vfs);
@@ -341,6 +368,9 @@
   file.real = reinterpret_cast<sqlite3_file*>(&file + 1);
   file.real->pMethods = nullptr;
   if (impl.power_is_off) return SQLITE_IOERR;
+  // Refused before the real open, so a bad value leaves no new file behind.
+  const std::optional<std::uint64_t> tear_size = tear_size_of(name);
+  if (!tear_size) return SQLITE_CANTOPEN;
   std::error_code error;
   // Must be asked before xOpen, which may create the file.
   const bool existed = name != nullptr && fs::exists(fs::path(name), error);
@@ -370,6 +400,9 @@
       state.syncs_folder = (flags & folder_syncing) != 0;
     }
   }
+  // The remembered sectors are numbered in the unit they were noted in, so it must not change while
+  // any are held. A file opened again with unsynced changes keeps its earlier unit.
+  if (state.synced_sectors.empty()) state.tear_size = *tear_size;
   file.state = &state;
   return rc;
 }
@@ -391,7 +424,7 @@
   // then puts the old sectors back in place.
   bytes.resize(static_cast<std::size_t>(state.synced_size));
   for (const auto& [sector, old] : state.synced_sectors) {
-    const std::uint64_t start = sector * sector_size;
+    const std::uint64_t start = sector * state.tear_size;
     if (start >= state.synced_size) continue;
     bytes.replace(static_cast<std::size_t>(start), old.size(), old);
   }
@@ -611,13 +644,13 @@
     // written in. With Tear, a sector that is not undone stays zero.
     if (final_size > size_now) fs::resize_file(path, final_size, error);
     for (const auto& [sector, old] : state.synced_sectors) {
-      const std::uint64_t start = sector * sector_size;
+      const std::uint64_t start = sector * state.tear_size;
       if (start >= final_size || !undone()) continue;
       // Past the synced size a sector held nothing: zeros stand in for it.
       std::string bytes = old;
       // Also clips at the end of the file: with a final size of 700, sector 1 gets 188 bytes, so
       // putting it back cannot lengthen the file.
-      bytes.resize(static_cast<std::size_t>(std::min(sector_size, final_size - start)), '\0');
+      bytes.resize(static_cast<std::size_t>(std::min(state.tear_size, final_size - start)), '\0');
       write_at(path, start, bytes);
       ++reverted;
     }
